In the race standings, a vehicle whose controllers are both disabled loses its own progress. Its entry holds whatever value the last sort left at that index, which can be another vehicle's progress. One value then appears twice, the vehicle's real one is gone, and the others can look up a wrong place.

Such a vehicle should stay in the standings with the progress it last reported while a controller was enabled, or with the usual starting value of 10 if it has reported none in this race. Vehicles with an enabled controller should rank as they do today.

refreshStandings uses distancias for two purposes at once. The loop treats entry i as belonging to carros[i], but the std::sort at the end reorders the list by value, so on the next call entry i is simply the i-th highest progress. For a vehicle with an enabled carroprincipal or enemigo this does no harm, because its entry is overwritten with its current puntoreal. When both controllers are disabled or absent, neither branch runs, and the vehicle inherits whatever the sort put at its index. The present comment describes exactly this, so the cause is not in doubt.

Take three vehicles where A has progress 100, B has 80 and C has 60, with carros in the order C, A, B. After a frame with all of them driven, distancias is 100, 80, 60. Now B's controllers are disabled. The present loop writes 60 to entry 0 and 100 to entry 1, and leaves entry 2 at 60, so the sorted list is 100, 60, 60. B's 80 is gone and C appears to be second. With the new lines B contributes its remembered 80, and the list stays 100, 80, 60.

The result also depends on where the vehicle sits in carros. With the order B, A, C and the same values, B's entry is index 0, which holds the leader's 100, so the list becomes 100, 100, 60. The same situation therefore copies either the leader or the last vehicle, depending only on the order in which findAllWithTag returned them. Since each vehicle looks up its own place in this list during the next frame, a wrong entry probably reaches the displayed position too.

The fix needs a place where a value still belongs to a vehicle after the sort. I keep the last reported progress in a map keyed by the vehicle's SceneObject pointer and fill every entry the loop visits from it. A parallel vector indexed like carros looks simpler, but carros is a registered class-wide list of object references, and the registry drops an entry when its object is destroyed. Every later index would then shift and the values would again belong to the wrong vehicles. A pointer key is immune to that.

I also consider reading puntoreal from the disabled controllers directly, which would need no extra state. The trouble is that one vehicle can carry both a carroprincipal and an enemigo, and with both disabled the loop cannot tell which of them drove last. Remembering the value while a controller is enabled settles that question. The precedence stays as it is: an enabled player controller is asked first, and the driver only if the player's is missing or disabled.

A vehicle that has reported nothing yet needs a defined value. startUpStep already fills the list with 10.0f, so I give that number a name and use it for both the initial list and the first map entry. Before any controller is enabled, the standings are therefore all 10, as now. A vehicle that is never driven stays at 10 instead of drifting to a neighbour's value after each sort.

The remembered values must not outlive a race, so startUpStep clears the map next to where it assigns distancias. This matters because the keys are addresses: a later race could allocate a vehicle where an earlier one stood. Within a race, the entry of a destroyed vehicle is harmless, since the map never dereferences its keys and the loop only looks up vehicles still in carros. I leave the length of distancias and the loop bounds alone, because other code probably indexes that list.

A test should drive three vehicles, disable both controllers of the middle one and check that its value survives several refreshes while the others advance. For instance, when A reaches 110 and C reaches 70, the list should read 110, 80, 70. It should repeat this with the parked vehicle at different positions in carros, re-enable a controller and see the live value return, and start a second race to confirm that an undriven vehicle begins at 10 again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "opponents/enemigo.hpp"
 #include "platform/core/Engine.hpp"
@@ -18,6 +20,23 @@
       .staticField("eliminados", &camara::eliminados);
 });
 
+// The progress value of a vehicle that has not reported any in this race.
+static constexpr float StartingProgress = 10.0f;
+
+// The progress each vehicle last reported in this race. Kept by vehicle, because the sorted
+// standings do not tell whose value is whose. The keys are only compared, never followed.
+static std::unordered_map<const SceneObject*, float> lastProgress;
+
+// The progress reported by the vehicle's enabled controller, the player's before the driver's;
+// empty when it has no enabled controller.
+static std::optional<float> reportedProgress(const SceneObject& carro) {
+  const carroprincipal* player = carro.getComponent<carroprincipal>();
+  if (player && player->enabled()) return player->puntoreal;
+  const enemigo* driver = carro.getComponent<enemigo>();
+  if (driver && driver->enabled()) return driver->puntoreal;
+  return std::nullopt;
+}
+
 void camara::startUpStep() {
   try {
     engine().loadSceneAdditive(names::Pause);
@@ -29,7 +48,9 @@
   eliminados = 0;
   camerafakerotacion = sceneObject().eulerAngles().y;
   carros = engine().findAllWithTag(names::VehicleTag);
-  distancias.assign(carros.size(), 10.0f);
+  distancias.assign(carros.size(), StartingProgress);
+  // Values of an earlier race must not reach a vehicle made at the same address.
+  lastProgress.clear();
 }
 
 void camara::afterFrameStep() {
@@ -52,16 +73,12 @@
 }
 
 void camara::refreshStandings() {
-  // Entry i is written by vehicle index into the list sorted last frame. A vehicle whose
-  // controllers are both disabled keeps whatever value that sort left at its index.
+  // Last frame's sort left entry i with any vehicle's value, so each vehicle's entry is written
+  // anew. A vehicle whose controllers are both disabled keeps the progress it last reported.
   for (size_t i = 0; i < carros.size() && i < distancias.size(); ++i) {
-    SceneObject& carro = *carros[i];
-    carroprincipal* player = carro.getComponent<carroprincipal>();
-    enemigo* driver = carro.getComponent<enemigo>();
-    if (player && player->enabled())
-      distancias[i] = player->puntoreal;
-    else if (driver && driver->enabled())
-      distancias[i] = driver->puntoreal;
+    float& progress = lastProgress.try_emplace(carros[i], StartingProgress).first->second;
+    if (const std::optional<float> reported = reportedProgress(*carros[i])) progress = *reported;
+    distancias[i] = progress;
   }
   std::sort(distancias.begin(), distancias.end(), std::greater<float>());
 }
